The session tests leave out several edge inputs that a host can easily produce. The log-in table has no empty user name and no unknown user with an empty password. A null handle is not checked, nor is the handle of a session that is still open when another one ends. The reopened file database is logged in to with the right password but not with a wrong one, and no case passes a plain file path as the server name. Please pin these down, so that a regression in refusing or resolving such input shows up here.

I start with the log-in table. Its refused rows give a bad password for MORVA, or the unknown user NINGUEM together with the password "morva-test". No row leaves the user empty, and no row combines an unknown user with an empty password. Both are what a host sends when a log-in form is submitted half filled. Session::connect is documented to raise ORA-01017 for an unknown user or a wrong password, so code 1017 is the expected answer for both.

These two inputs fit the table, because a row already carries a user, a password and an expected code. For the user "" with "morva-test", the present table says nothing, while the new row expects 1017. For NINGUEM with "", the new row also expects 1017. A lookup that stumbled on an empty name, or a shortcut that answered an empty password before looking at the user, could give another code, and the table would now catch it. A separate test per input would only repeat what the table does.

The handle test covers a live session, the address of a local int, and a session that has been destroyed. It does not pass nullptr, which is what a library holds before the host has given it anything. Session::fromHandle promises a session only for a live one and nullptr otherwise, so nullptr in has to mean nullptr out.

The same test has one session, so it cannot tell whether ending a session affects just that one. If the server forgot all its live sessions when one of them was destroyed, the last check would still pass. I therefore open a second session before session.reset(). Afterwards h must give nullptr, and the second handle must still give other.get(). The order matters: a session opened after the reset could be placed at the address h still holds, and the existing check on h would then fail for no good reason. With both alive at once, their addresses must differ.

The file database test logs in to the reopened file as MORVA with "x" and reads the row back. That shows the account survives, but it would also pass if a reopened database accepted any password for a known user. Trying "y" first and expecting 1017 closes this gap. Under the present lines "y" is never tried, and under the new ones it has to be refused before "x" is accepted and the query runs. The refused attempt leaves no session behind, so the rest of that block is not disturbed.

For server names, the existing test goes through an environment variable. Database::openByServerName is also documented to take the path itself when there is no alias, and I want a check for that. I create the file first with Database::open and an administrator, then open it by passing the path as the name. Comparing db->path() with the path shows how the name was resolved, and a log-in as MORVA with "x" shows that it is the same database and not an empty one. Creating the file beforehand also means the test does not depend on whether a missing file would be created through this route.

Both the reopened file and the server name test need the code that a log-in raises. The fixture's codeOf and errorOf run a statement in a session that already exists, so they do not help when the log-in itself is refused. I add a small loginErrorOf beside the SessionLogin alias, returning 0 on success as those two do. A try block in each test would work too, but it would hide the expected code among the handling. The table keeps its own try block, because it also checks the user name and the error text.

The new file needs the same care as the other file tests. Its name includes the process id, a leftover is removed before the start, and the database is released before the file and its "-wal" and "-shm" companions are removed. The expectations rest on the documented behaviour of the server, so I expect them to pass without any change to it. Still, the empty user name is the one I would look at first if a case failed, since it relies on an empty name being treated as an unknown user.

@@ -9,6 +9,17 @@
 namespace {
 
 using SessionLogin = SessionTest;
+
+// The Oracle error code a log-in raises; 0 when it is accepted.
+int loginErrorOf(const std::shared_ptr<Database>& db, const std::string& user,
+                 const std::string& password) {
+    try {
+        Session::connect(db, user, password);
+    } catch (const OracleError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -47,7 +58,9 @@
                                            LoginCase{"user_in_lower_case", "morva", "morva-test", 0},
                                            LoginCase{"wrong_password", "MORVA", "morva-TEST", 1017},
                                            LoginCase{"empty_password", "MORVA", "", 1017},
-                                           LoginCase{"unknown_user", "NINGUEM", "morva-test", 1017}),
+                                           LoginCase{"unknown_user", "NINGUEM", "morva-test", 1017},
+                                           LoginCase{"unknown_user_empty_password", "NINGUEM", "", 1017},
+                                           LoginCase{"empty_user", "", "morva-test", 1017}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionLogin, PasswordsAreNotStoredInClear) {
@@ -97,10 +110,16 @@
     EXPECT_EQ(Session::fromHandle(h), session.get());
     int notASession = 0;
     EXPECT_EQ(Session::fromHandle(&notASession), nullptr);
+    EXPECT_EQ(Session::fromHandle(nullptr), nullptr);
+    // Opened while the first session still lives, so that it cannot be given the address in h.
+    auto other = Session::connect(db, "MORVA", "morva-test");
+    void* otherHandle = other->handle();
     session.reset();
     // h now points to a destroyed session, so the answer has to come from the address alone,
     // without reading what is there.
     EXPECT_EQ(Session::fromHandle(h), nullptr);
+    // The end of one session leaves the handles of the others valid.
+    EXPECT_EQ(Session::fromHandle(otherHandle), other.get());
 }
 
 TEST_F(SessionLogin, SessionKeepsItsDatabase) {
@@ -122,6 +141,8 @@
         // The first block has released its database by now. No user is created here, so the log-in
         // works only if the account was read back from the file.
         auto fdb = Database::open(path);
+        // The password has to come back with the account: a known user alone is not enough.
+        EXPECT_EQ(loginErrorOf(fdb, "MORVA", "y"), 1017);
         auto s = Session::connect(fdb, "MORVA", "x");
         auto r = s->execute("select n from morva.k");
         ASSERT_EQ(r.result.rows.size(), 1u);
@@ -158,6 +179,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ServerName, NameWithoutAnAliasIsThePathItself) {
+    std::string path = ::testing::TempDir() + "morva-no-alias-" + std::to_string(::getpid()) + ".db";
+    std::remove(path.c_str());
+    // The temporary database is released at the end of this statement.
+    Database::open(path)->createAdministrator("MORVA", "x");
+    {
+        auto db = Database::openByServerName(path);
+        EXPECT_EQ(db->path(), path);
+        // The account shows that this is the file made above and not a new, empty database.
+        EXPECT_EQ(loginErrorOf(db, "MORVA", "x"), 0);
+    }
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
 TEST(ServerName, AliasFromTheEnvironmentNamesTheFile) {
     std::string path = ::testing::TempDir() + "morva-alias-" + std::to_string(::getpid()) + ".db";
     std::remove(path.c_str());
